The dialer tests say little about the order in which launchers are tried. The fallback test only counts the commands, the all-broken test cannot tell whether both launchers were attempted, and neither has all three launchers installed at once. A launcher list handed in through the environment is not exercised, nor is a launcher that sits in two absolute PATH entries. Please cover these cases, including an empty launcher list and several leading arguments, so that a reordering or an early stop shows up as a failed test. The existing checks must stay at least as strict.

The hand-over depends on order in two ways. `ringmoor_commands` yields the command lines to try, in order, and `launch_ringmoor_in` walks them until one process is created. The tests around the fallback check the result of that walk, but they barely check the walk itself. That is the gap I want to close, and I want to close it in the tests alone, because nothing in these lines suggests that the program behaves wrongly.

The fallback test shows the weakness best. It installs a broken windowless launcher and a working console launcher, then asserts that `ringmoor_commands` returns 2 entries. Suppose the function returned the console command first and the windowless command second. The size would still be 2, the launch would succeed at once with the console launcher, and the single recorded start would still be the console one. The test would pass without any fallback having taken place.

Comparing the launcher paths instead of the count removes that blind spot. For the number "030 1234" the present check sees only 2, whichever way round the entries stand. The new check expects the broken launcher's path followed by `console_path`, so the swapped list fails. It also implies the old size, because a `QStringList` comparison fails on a different length, and therefore nothing is loosened. `add_broken_launcher` already returns the path it wrote, so the test only has to keep it.

`no_launcher_gives_false` has a related problem. With two broken launchers it checks for false and for an empty record. `FakeDialer` lists only the creations that succeed, so a hand-over that gave up after the first failure would look exactly like one that tried both. I need something that notes attempts rather than successes.

`DialerEnvironment` already has the right opening for this, because its `start` member is a replaceable function. A small helper, `refusing_starter`, returns a starter that appends the launcher path to a list and reports failure. For the two broken launchers the list must end as the windowless path, then the console path. A version that stops early leaves one entry, and a version that retries leaves more than two, and either one fails. The helper captures the list by reference, which is safe here because the list and the environment are locals of the same test and the list is declared first.

I considered recording failed attempts in `FakeDialer` itself. That would change what `started()` means or add a second record to a shared header, for the sake of one test. Overriding `start` in the one place that needs it is smaller, and it leaves the meaning of the existing record alone. The original launch with the unmodified `fake.environment()` stays in the test as well, so the failure path of the fake's own starter is still run.

The version-selecting launcher is the next gap. Its own test installs it alone, which shows that its option is placed correctly but says nothing about its position among the others. A new test installs all three, with the first two broken, and expects the commands in list order. It then launches and expects only the last launcher to have started, which means that two failures in a row do not end the search. I create the files from last to first, so that creation order cannot be mistaken for list order.

The launcher list is also part of the environment, and the fake fills it from `RINGMOOR_LAUNCHERS()`. As long as a test passes that same list, code that ignores `env.launchers` and reads the global list behaves identically. A second new test therefore passes a list of its own: the console launcher with "-a" and "-b" as leading arguments, then the windowless one with none. All three launchers are installed, so a fallback to the global list would give three commands starting with the windowless launcher instead of two starting with the console launcher.

That test also compares both commands in full. The first must read launcher, "-a", "-b", script, "--dial", number, and the second must go straight from launcher to script. This pins the order of several leading arguments and shows that they do not leak into the next launcher's command. The usual version-selecting entry is expected to have a single leading argument, so its test cannot reveal a swapped or shortened list.

An empty launcher list is the natural edge case of the same option. The header gives an empty `start` a special meaning, the system's detached start, but it gives none to an empty `launchers`. So I expect no commands and a false result even though three launchers are on the PATH. The record must still hold exactly the one start from the earlier launch in that test.

The last piece is the order of the PATH itself. The lookup test ends with a PATH in which only `other` holds a usable launcher, so it does not decide between two good folders. The test probably still has an executable launcher under the relative folder "rel/bin" from its set-up, and naming that folder by its absolute path makes it a valid entry. With that folder before `other` the lookup must return the launcher in it, and with the two swapped it must return `found`. As a side effect this confirms that the relative spelling was the reason for an earlier refusal, not a defective file. These checks go before the working folder is restored, because they use absolute paths and do not depend on it.

`programs_of` is the only other helper. It takes the first element of each command with `value(0)`, as the comparison of recorded starts probably does, so an empty command ends as a failed comparison and not as an assertion. I keep comparing lists of paths where only the order matters and full commands where the arguments matter, so that a failure points at one cause. What has to be confirmed when this is built is simply that each of these expectations holds for the current dialer code. They all follow from the contract stated in its header, apart from the precedence of the earlier PATH entry, which is the usual meaning of a PATH.

@@ -30,6 +30,23 @@
     for (const FakeDialer::Started& started : fake.started())
         programs << started.command.value(0);
     return programs;
+}
+
+// The same for commands that are still to be tried.
+QStringList programs_of(const QList<QStringList>& commands) {
+    QStringList programs;
+    for (const QStringList& command : commands)
+        programs << command.value(0);
+    return programs;
+}
+
+// Fails every creation and notes the launcher it was asked to start. FakeDialer lists only the
+// creations that succeed, so it cannot show which attempts were made.
+ProcessStarter refusing_starter(QStringList& tried) {
+    return [&tried](const QStringList& command, const QString&) {
+        tried << command.value(0);
+        return false;
+    };
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     void falls_back_when_first_launcher_cannot_run();
     void no_launcher_gives_false();
     void version_selecting_launcher_gets_its_option();
+    void commands_follow_the_launcher_list();
+    void given_launchers_replace_the_usual_ones();
     // Qt Test calls the slot with the _data suffix first, then runs refused_numbers once per row.
     void refused_numbers_data();
     void refused_numbers();
@@ -145,11 +164,13 @@
 void TstDialer::falls_back_when_first_launcher_cannot_run() {
     FakeDialer fake;
     fake.create_script();
-    fake.add_broken_launcher(windowless());
+    const QString broken_path = fake.add_broken_launcher(windowless());
     const QString console_path = fake.add_launcher(console());
     // The broken launcher is found and gets its command like the other one; it fails only when it
-    // is started, and then the next command is tried.
-    QCOMPARE(ringmoor_commands(QStringLiteral("030 1234"), fake.environment()).size(), 2);
+    // is started, and then the next command is tried. It has to come first, or the launch below
+    // would succeed without any fallback.
+    QCOMPARE(programs_of(ringmoor_commands(QStringLiteral("030 1234"), fake.environment())),
+             (QStringList{broken_path, console_path}));
     QVERIFY(launch_ringmoor_in(QStringLiteral("030 1234"), fake.environment()));
     // A failed creation leaves no record, so the only entry is the console launcher.
     QCOMPARE(fake.started().size(), 1);
@@ -166,8 +187,15 @@
     QVERIFY(ringmoor_commands(QStringLiteral("030 1234"), fake.environment()).isEmpty());
     QVERIFY(!launch_ringmoor_in(QStringLiteral("030 1234"), fake.environment()));
     // Only broken launchers: every creation fails, still just false.
-    fake.add_broken_launcher(windowless());
-    fake.add_broken_launcher(console());
+    const QString windowless_path = fake.add_broken_launcher(windowless());
+    const QString console_path = fake.add_broken_launcher(console());
+    // Each of them is tried once, in order, before the hand-over gives up.
+    QStringList tried;
+    DialerEnvironment env = fake.environment();
+    env.start = refusing_starter(tried);
+    QVERIFY(!launch_ringmoor_in(QStringLiteral("030 1234"), env));
+    QCOMPARE(tried, (QStringList{windowless_path, console_path}));
+    // The same with the recorder, which must stay empty.
     QVERIFY(!launch_ringmoor_in(QStringLiteral("030 1234"), fake.environment()));
     QVERIFY(fake.started().isEmpty());
 }
@@ -183,6 +211,50 @@
     QCOMPARE(fake.started().first().command,
              (QStringList{launcher, RINGMOOR_LAUNCHERS().at(2).leading_args.first(), fake.script_path(),
                           QStringLiteral("--dial"), QStringLiteral("+49 30 1234")}));
+}
+
+// All three launchers at once. They are created last to first, so the order of creation cannot
+// pass for the order of the list.
+void TstDialer::commands_follow_the_launcher_list() {
+    FakeDialer fake;
+    fake.create_script();
+    const QString last = fake.add_launcher(selector());
+    const QString second = fake.add_broken_launcher(console());
+    const QString first = fake.add_broken_launcher(windowless());
+    QCOMPARE(programs_of(ringmoor_commands(QStringLiteral("030 1234"), fake.environment())),
+             (QStringList{first, second, last}));
+    // Two failures in a row do not end the search.
+    QVERIFY(launch_ringmoor_in(QStringLiteral("030 1234"), fake.environment()));
+    QCOMPARE(started_programs(fake), QStringList{last});
+}
+
+// The launchers come from the environment that is passed in, not from RINGMOOR_LAUNCHERS().
+void TstDialer::given_launchers_replace_the_usual_ones() {
+    FakeDialer fake;
+    fake.create_script();
+    const QString windowless_path = fake.add_launcher(windowless());
+    const QString console_path = fake.add_launcher(console());
+    // Installed, but not in the list below, so it gets no command.
+    fake.add_launcher(selector());
+    const QString number = QStringLiteral("030 1234");
+    DialerEnvironment env = fake.environment();
+    env.launchers = QList<RingmoorLauncher>{
+        RingmoorLauncher{console(), {QStringLiteral("-a"), QStringLiteral("-b")}},
+        RingmoorLauncher{windowless(), {}}};
+    const QList<QStringList> commands = ringmoor_commands(number, env);
+    QCOMPARE(commands.size(), 2);
+    // Several leading arguments keep their order and stay with their own launcher.
+    QCOMPARE(commands.at(0), (QStringList{console_path, QStringLiteral("-a"), QStringLiteral("-b"),
+                                          fake.script_path(), QStringLiteral("--dial"), number}));
+    QCOMPARE(commands.at(1),
+             (QStringList{windowless_path, fake.script_path(), QStringLiteral("--dial"), number}));
+    QVERIFY(launch_ringmoor_in(number, env));
+    QCOMPARE(started_programs(fake), QStringList{console_path});
+    // An empty list means no launcher at all; the one start is still the earlier one.
+    env.launchers.clear();
+    QVERIFY(ringmoor_commands(number, env).isEmpty());
+    QVERIFY(!launch_ringmoor_in(number, env));
+    QCOMPARE(fake.started().size(), 1);
 }
 
 void TstDialer::refused_numbers_data() {
@@ -258,6 +330,11 @@
     // executed, then an empty entry, and succeeds in the fourth.
     QCOMPARE(find_launcher(windowless(), QStringLiteral(".") + sep + fake.bin_dir() + sep + sep + other),
              found);
+    // Written as an absolute entry, rel/bin is searched too, and of two good entries the earlier
+    // one wins.
+    const QString nested = fake.root() + QStringLiteral("/rel/bin");
+    QCOMPARE(find_launcher(windowless(), nested + sep + other), nested + QLatin1Char('/') + windowless());
+    QCOMPARE(find_launcher(windowless(), other + sep + nested), found);
     QVERIFY(QDir::setCurrent(previous));
 }
 
